CopyTree checks the source tree before it writes, but it never looks at where the entries will land. A directory on the target where the tree has a file, or a file where the tree has a directory, comes to light only after other entries may have been copied. On a single volume, a copy whose entries would land at or below its own source root is started as well. Both cases should be refused while the target is still untouched: the first with E_ALREADY_EXISTS, the second with E_BAD_PARAMETER. Other copies should work as they do today.

The copy runs in two passes. Run first calls CheckDirectory("/"), and only if that succeeds does it call CopyDirectory("/"). The comment on the class states the purpose of the first pass: a package that cannot be copied whole leaves the target as it was. The first pass, however, asks questions about the source alone. It reads the kind of each source entry, descends into directories, accepts files and answers E_NOTIMPL for anything else. The target is not consulted before the second pass begins.

The first gap follows directly from that. Take a source root of "system/" holding bin/tool and etc/version, and a target root of "/" on a disk where etc/version happens to be a directory. Today CheckDirectory sees two directories and two files, all acceptable, and returns S_OK. CopyDirectory then starts, and if bin is listed first, bin/tool is probably on the disk before the open of etc/version fails. The caller gets an error and a half-copied tree, which is exactly what the first pass exists to prevent.

The second gap appears when source and target are the same volume. CopyTree takes two IVolume pointers and two roots, and nothing in Run compares them. If the roots are equal, each file is copied onto itself, and since the target file is most likely opened with truncation, its content is probably lost before it is read. If the target root lies inside the source root, the walk can meet the directories that it has just created and descend into its own output.

Both gaps belong in the first pass, because that is where refusals are free of side effects. I considered leaving the kind clash to the second pass and undoing what had been written, but replaced files cannot be brought back without keeping copies of them. Removing the directory or file that is in the way would be worse, since a caller that asks for a copy has not asked for a deletion.

For the clash I need the kind of an entry on either volume. EntryKind currently hard-wires source_ and SourcePath, so I make it a static function that takes the volume and the full path. The call in CheckDirectory and the one in CopyEntry then pass source_ and SourcePath explicitly, and their result is the same as before. A second function that does the same for the target would only duplicate the GetInfo handling.

The new CheckTargetEntry asks the target for the entry at TargetPath(relative). If that lookup fails, I treat the place as free and let the copy find out. The failure is normally just a missing name, and I do not know that every volume uses the same code for that, so singling out E_NOT_FOUND could turn a valid copy into a refusal. The price is that a real read error on the target still surfaces in the second pass, as it does now.

If the lookup succeeds, equal kinds are fine: files are replaced and directories are reused, as CopyTree promises. A file against a directory, in either direction, answers E_ALREADY_EXISTS, which describes the situation better than E_BAD_PARAMETER, because the arguments themselves are in order. Kinds other than these two on the target are left to the volume. The header mentions links and devices only for tar volumes, and I have no basis for deciding whether a given volume can write through such an entry.

Looking up each entry on a player's disk has a cost, and on a fresh target nearly all lookups would fail. CheckDirectory therefore takes an on_target flag. It is true for the root, and for a subdirectory it carries whether that directory was found on the target. Below a directory that was not found nothing can be in the way, so the lookups stop there. With an empty target only the names directly under the source root are looked up.

For the overlap I need to compare paths by components, not as plain strings. "music/copy" lies inside "music", but "music2" does not, although both start with the same five characters. IsAtOrBelow compares the root's length of characters and then requires that the path either ends there or continues with a separator. In "music/copy" the character at index 5 is '/', so the answer is true. In "music2" it is '2', so the answer is false and that copy goes ahead.

Roots also come in several spellings. IsCleanVolumePath accepts one leading separator and one trailing "/", and it treats '\\' like '/'. So "system/", "/system" and "system" all name the same place, and the comparison has to agree. I move the two trimming statements into TrimVolumePath and use it in both functions, which keeps a single rule for what is dropped and leaves the set of accepted paths as it is. An empty root after trimming is the volume's root, and everything is at or below that.

Checking the roots alone is not enough. Copying "a/b" to "a" on one volume is a reasonable request, and the root "a" is not below "a/b". But if the source has an entry named b, its copy goes to "a/b", the very tree being read, and its children could overwrite files that have not been copied yet. So CheckOutsideSource runs once for "/" in Run and again for each entry in the first pass. An entry x goes to "a/x" and passes, while an entry b is refused with E_BAD_PARAMETER. The check on "/" is still needed, because an empty source directory has no entries that would trigger the refusal.

Two limits of the comparison are worth stating. It recognises a shared volume by the pointer, so two IVolume objects opened on the same partition would count as different volumes. It also compares letters exactly, and whether a volume that ignores case is ever used here still has to be checked. In both situations the copy behaves as it does today, so nothing gets worse.

For existing callers the risk is small. The firmware update copies from a package to the player's system volume, which are separate volumes, so only the clash check can affect it, and it does so only where the kinds differ. The order of the existing checks for a single entry also stays: an entry that is neither a file nor a directory still gives its E_NOTIMPL before the new questions are asked. The class comment has to mention the new conditions, because it lists what the first pass makes sure of.

Tests should pin down both directions of the clash, each with an earlier entry in the tree, and confirm that this entry is absent from the target afterwards. A file over an existing file and a directory over an existing one must still succeed. On a single volume I would test equal roots in different spellings, a target inside the source, a sibling such as "music2", and "a/b" copied to "a" with and without an entry named b. A missing target root should keep working, since its failed lookups count as free places.

@@ -22,12 +22,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path without the one leading separator and the one trailing "/" it may carry.
+std::string_view TrimVolumePath(std::string_view path) {
+  if (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // A path as the volume layer passes it on: one leading separator and one trailing "/" are
 // allowed; otherwise every component must be a real name (not empty, ".", or ".."). The empty
 // path (the volume's root) is allowed only where a directory is meant.
 bool IsCleanVolumePath(std::string_view path, bool allow_root) {
-  if (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = TrimVolumePath(path);
   if (path.empty()) return allow_root;
   size_t start = 0;
   while (start <= path.size()) {
@@ -40,6 +46,19 @@
   return true;
 }
 
+// Whether a clean path names the root itself or something below it. Whole components are
+// compared, so "a/bc" is not below "a/b"; both separators count as the same.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  path = TrimVolumePath(path);
+  root = TrimVolumePath(root);
+  if (root.empty()) return true;
+  if (path.size() < root.size()) return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (path[i] != root[i] && !(IsSeparator(path[i]) && IsSeparator(root[i]))) return false;
+  }
+  return path.size() == root.size() || IsSeparator(path[root.size()]);
+}
+
 // A name read from a directory: one path component.
 bool IsCleanName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -94,9 +113,11 @@
   RefPtr<IVolumeFile> file_;
 };
 
-// Copies one tree between two volumes. Before anything is written the source tree is walked
-// once to make sure every name in it can be copied and every entry is a file or a directory,
-// so a package that cannot be copied whole leaves the target as it was.
+// Copies one tree between two volumes, or to another place on the same volume. Before anything
+// is written the source tree is walked once to make sure every name in it can be copied, every
+// entry is a file or a directory, no entry would land in the tree being copied, and the target
+// is not seen to hold a directory where a file goes or a file where a directory goes. A tree
+// refused for one of these leaves the target as it was.
 class TreeCopier {
  public:
   TreeCopier(IVolume* source, std::string source_root, IVolume* target, std::string target_root, IProgressSink* sink)
@@ -112,7 +133,8 @@
                   target_root_.c_str());
       return E_BAD_PARAMETER;
     }
-    if (HRESULT hr = CheckDirectory("/"); Failed(hr)) return hr;
+    if (HRESULT hr = CheckOutsideSource("/"); Failed(hr)) return hr;
+    if (HRESULT hr = CheckDirectory("/", true); Failed(hr)) return hr;
     return CopyDirectory("/");
   }
 
@@ -137,25 +159,52 @@
     return S_OK;
   }
 
-  HRESULT EntryKind(const std::string& relative, uint32_t* kind) {
+  static HRESULT EntryKind(IVolume* volume, const std::string& path, uint32_t* kind) {
     RefPtr<IVolumeEntry> entry;
-    if (HRESULT hr = source_->OpenEntry(SourcePath(relative), &entry); Failed(hr)) return hr;
+    if (HRESULT hr = volume->OpenEntry(path, &entry); Failed(hr)) return hr;
     VolumeEntryInfo info;
     if (HRESULT hr = entry->GetInfo(&info); Failed(hr)) return hr;
     *kind = info.kind;
     return S_OK;
   }
 
-  HRESULT CheckDirectory(const std::string& relative) {
-    return ForEachName(relative, [this](const std::string& path) -> HRESULT {
+  // Refuses a path whose copy would be written into the tree the copy reads from.
+  HRESULT CheckOutsideSource(const std::string& relative) const {
+    if (source_ != target_ || !IsAtOrBelow(TargetPath(relative), source_root_)) return S_OK;
+    OSTAK_TRACE("tree copy refused: \"%s\" would be written into the tree \"%s\" being copied\n",
+                TargetPath(relative).c_str(), source_root_.c_str());
+    return E_BAD_PARAMETER;
+  }
+
+  // Refuses a file where the target holds a directory, and a directory where it holds a file.
+  // `found` tells whether the target holds the entry; one that cannot be opened counts as
+  // missing, and an entry of any other kind is left for the copy to deal with.
+  HRESULT CheckTargetEntry(const std::string& relative, uint32_t kind, bool* found) {
+    uint32_t held = 0;
+    *found = Succeeded(EntryKind(target_, TargetPath(relative), &held));
+    if (!*found || held == kind) return S_OK;
+    if (held != kVolumeEntryFile && held != kVolumeEntryDirectory) return S_OK;
+    OSTAK_TRACE("tree copy refused: the target holds \"%s\" as a %s\n", TargetPath(relative).c_str(),
+                held == kVolumeEntryDirectory ? "directory" : "file");
+    return E_ALREADY_EXISTS;
+  }
+
+  // `on_target` is false below a directory the target does not hold: nothing can be in the way
+  // there, so the target is not asked.
+  HRESULT CheckDirectory(const std::string& relative, bool on_target) {
+    return ForEachName(relative, [this, on_target](const std::string& path) -> HRESULT {
       uint32_t kind = 0;
-      if (HRESULT hr = EntryKind(path, &kind); Failed(hr)) return hr;
-      if (kind == kVolumeEntryDirectory) return CheckDirectory(path);
-      if (kind != kVolumeEntryFile) {
+      if (HRESULT hr = EntryKind(source_, SourcePath(path), &kind); Failed(hr)) return hr;
+      if (kind != kVolumeEntryFile && kind != kVolumeEntryDirectory) {
         OSTAK_TRACE("tree copy refused: \"%s\" is neither a file nor a directory\n", SourcePath(path).c_str());
         return E_NOTIMPL;
       }
-      return S_OK;
+      if (HRESULT hr = CheckOutsideSource(path); Failed(hr)) return hr;
+      bool found = false;
+      if (on_target) {
+        if (HRESULT hr = CheckTargetEntry(path, kind, &found); Failed(hr)) return hr;
+      }
+      return kind == kVolumeEntryDirectory ? CheckDirectory(path, found) : S_OK;
     });
   }
 
@@ -168,7 +217,7 @@
   HRESULT CopyEntry(const std::string& relative) {
     progress_.Step();  // the copy goes on whatever the sink answers
     uint32_t kind = 0;
-    if (HRESULT hr = EntryKind(relative, &kind); Failed(hr)) return hr;
+    if (HRESULT hr = EntryKind(source_, SourcePath(relative), &kind); Failed(hr)) return hr;
     if (kind == kVolumeEntryFile) return CopyFile(relative);
     if (kind == kVolumeEntryDirectory) return CopyDirectory(relative);
     return E_NOTIMPL;
